When a tree is written to a file, the TNamed part of a branch record and the TNamed part of a leaf record are spelled out separately, though they hold the same members in the same order. Member order is the file format, so a correction made to one copy can miss the other. Please have that layout stated once for branches and leaves, with the written bytes unchanged.

The leaf writer and the branch writer each open a TNamed base, nest a TObject base with fUniqueID and fBits as UInt_t zero inside it, and then write fName and fTitle. The two blocks differ only in whether GetName and GetTitle are called on leaf or on branch. The sequence of these calls decides the bytes, so the duplication is more than untidy. If someone reorders or retypes a member in one block, branches and leaves stop agreeing on what a TNamed looks like, and the compiler has no reason to complain.

I put the sequence into one function, WriteNamed, beside the existing helper that writes fIOFeatures, because that helper already has the same shape: it takes the TBufferFile and makes the member calls. TBranch and TLeaf both derive from TNamed, so a const TNamed reference is enough and no template is needed. GetName and GetTitle are virtual, so they resolve through the reference exactly as they do through the pointers today. A lambda next to the leaf writer would also work, but it would only need to capture the buffer, and WriteToFile is better off without another local.

TBufferFile also offers WriteBareTObject, which could replace the inner TObject block. I leave it alone, because it writes a version and two zeros directly and does not go through Base and Member. Those calls are also what the StreamerInfo of each class is recorded from, so the shortcut would probably leave the TObject element out of the recorded TNamed layout. Keeping the same Base and Member calls in the same order avoids that question. The zeros stay literal as well: reading the object's real unique ID and bits would look natural in a shared function, but it would change what is stored.

Take a branch named date with the title date/D whose status bits are 8. The present lines write fUniqueID 0, fBits 0, fName date and fTitle date/D, and then go on to TAttFill. WriteNamed makes the same four member calls with the same values, and TAttFill still follows. For a leaf whose name and title are both date, the present and the new code both write 0, 0, date and date inside the TLeaf base, and fLen with the value 1 comes next. An empty title is no special case, since the text is passed on as it is in both versions.

No caller has to change, because WriteNamed is local to this source file and the signature of WriteToFile stays as it is. A useful test writes a small tree with two branches of different types, reads it back, and checks the branch names, titles and values. Reading back alone may not notice a mistake in the stored leaves, so comparing the decompressed tree record with one written before the change is the stronger check. The key's date and the basket positions have to be kept out of that comparison if they differ between the two files.

@@ -183,6 +183,20 @@
 void WriteIOFeatures(TBufferFile &b)
 {
    b.MemberStruct("fIOFeatures", "ROOT::TIOFeatures", [&] { b.Member("fIOBits", UChar_t(0)); });
+}
+
+// The TNamed part of a branch or a leaf: its name and title, with the unique ID and the status
+// bits written as zero whatever the object holds. The order of the calls is the file format.
+void WriteNamed(TBufferFile &b, const TNamed &obj)
+{
+   b.Base("TNamed", [&] {
+      b.Base("TObject", [&] {
+         b.Member("fUniqueID", UInt_t(0));
+         b.Member("fBits", UInt_t(0));
+      });
+      b.Member("fName", obj.GetName());
+      b.Member("fTitle", obj.GetTitle());
+   });
 }
 } // namespace
 
@@ -370,14 +384,7 @@
    auto writeLeaf = [&](const TLeaf *leaf) {
       b.WriteObject(leaf, leaf->ClassName(), 1, [&] {
          b.Base("TLeaf", [&] {
-            b.Base("TNamed", [&] {
-               b.Base("TObject", [&] {
-                  b.Member("fUniqueID", UInt_t(0));
-                  b.Member("fBits", UInt_t(0));
-               });
-               b.Member("fName", leaf->GetName());
-               b.Member("fTitle", leaf->GetTitle());
-            });
+            WriteNamed(b, *leaf);
             b.Member("fLen", Int_t(1));
             b.Member("fLenType", LeafSize(leaf->fType));
             b.Member("fOffset", Int_t(0));
@@ -408,14 +415,7 @@
       // The branch's fTitle is its descriptor, and the reader rebuilds the leaf from that text
       // alone, so it must name the type the baskets were written with.
       b.WriteObject(branch, "TBranch", kBranchVersion, [&] {
-         b.Base("TNamed", [&] {
-            b.Base("TObject", [&] {
-               b.Member("fUniqueID", UInt_t(0));
-               b.Member("fBits", UInt_t(0));
-            });
-            b.Member("fName", branch->GetName());
-            b.Member("fTitle", branch->GetTitle());
-         });
+         WriteNamed(b, *branch);
          b.Base("TAttFill", [&] {
             b.Member("fFillColor", Color_t(0), "Color_t");
             b.Member("fFillStyle", Style_t(1001), "Style_t");
